The PAID list benchmark can print a RESULT line for a report that failed. It only counts messages, so a round whose single message is an error passes as a good one. When a round is rejected, the output does not say what the report showed. An exception ends the program abruptly, and without a temporary folder the benchmark works under "/data". A round that shows an error, no message or several messages should end the benchmark with the reason on standard error, exit code 1 and no RESULT line. The same should hold for exceptions and a missing temporary folder.

The benchmark decides whether a round was good by comparing `TErori::Instance().Shown().size()` with `r + 1`. Each round queues one `mrOk` and expects one more recorded message. That comparison looks at how many messages there are and not at what they are. `ShownMessage` already records the `kind` and the `text` of every call, so the information needed to tell a finished report from a failed one is there and goes unused.

Take the first round, with `r` equal to 0. If `PaidReport()` fails and tells it in one message of kind `mtError`, `Shown().size()` is 1 and `r + 1` is 1, so the check passes. The time of the aborted report has already gone into `best`, and since a report that gives up early is fast, `std::min` favours it. The RESULT line then shows a very good figure for a list that was never made. With the new check the same round has one message, its kind is `mtError`, and the benchmark ends with that message's text and prints no result.

The opposite case is also told wrongly. If the report returns without any message, the size is 0, the comparison fails, and standard error says that the report stopped with a message. When there are two messages the sentence is right but does not say which messages they were, so whoever runs the suite has to reproduce the failure to learn anything. I want the case without a message to have its own wording and the other cases to quote what was shown in that round.

The kind I treat as failure is `mtError` only. The existing check already implies that a good run shows exactly one message, but its kind is decided in the report itself. It is probably information, though I would have to check that before demanding it. Demanding `mtInformation` could reject good rounds, while refusing `mtError` is safe: a report that ends well has no reason to use the error kind. More than one message in a round still fails whatever the kinds are, as it does today.

The texts need a little care before they go to a terminal. In the message window '\r' breaks the line, and a text may even begin with it. Written raw to standard error, a '\r' moves the cursor back and the second half overwrites the first. For example, "Eroare\rfisier lipsa" would lose its beginning on the screen. `simplified()` turns each run of white space into one blank and trims the ends, so the same text comes out as "Eroare fisier lipsa" on one line. Several messages of a round are joined with " / ".

Exceptions are the second gap. `main` has no handler around the report or the setup before it, and the SQL layer reports every refused statement by throwing `SqlError`. Such an error leaves `main` and ends in `std::terminate`, which skips the orderly cleanup and may not show the message readably. The benchmarks already share `reggen::printFailure()`, made to be called from a `catch (...)` block: it prints the message of what was thrown and gives 1 for `main` to return. I use that rather than a handler of my own.

The temporary folder is the third gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `host.DataDir` becomes "/data". On a machine where "/data" exists and is writable, the benchmark would build its register there, and `CreateTables` leaves existing table files as they are, so made-up households could probably end up in somebody's tables. Testing `isValid()` right after the construction stops this before any path is derived from it, and `errorString()` supplies the reason.

To catch everything without indenting the whole body one level deeper, I move the work into a function `measure(int rounds)` and leave in `main` the platform default, the `QApplication`, the windows' service interface and the handler. All failures then take one route: the round check and the folder check throw `std::runtime_error`, and `printFailure()` prints it. `printResult` stays the last statement of `measure`, so it is reached only after every round has passed. The objects of `measure` are also destroyed while the application and `windowsUi` still exist.

The shell needs attention once failures unwind. Today `shell::setCurrent(nullptr)` is called only after the loop, and the early `return 1` already skips it, leaving the current shell pointing at a destroyed `quiet`. An exception would skip it too. Letting `QuietShell` install itself in its constructor and restore the desktop's shell in its destructor covers every way out. The `ScriptScope` beside it already works in the same manner.

Good runs should behave as before: the same rounds are timed over the same call, the best one is kept, and the RESULT line has the same name and size. A test of the round check should pin down four cases: one information message passes, one error message fails and quotes its text, no message fails with its own wording, and two messages fail with both texts. It should also use a round after the first, because the check must start at the index of the current round and not quote the messages of earlier rounds.

@@ -5,6 +5,10 @@
 //
 // The register is made here: 2,500 households of one volume, each with four dwellings and one
 // stable in 2019. The target is under 10 s.
+//
+// A round counts only when the report shows one message and that is not an error. Otherwise,
+// and when anything throws, the reason goes to standard error, no RESULT line is printed and
+// the program returns 1.
 #include "bench/gen/result.h"
 #include "platform/ui/messagewindow.h"
 #include "platform/shell/shell.h"
@@ -18,29 +22,44 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// The shell in use for as long as it stands; the desktop's comes back however the run ends.
 class QuietShell : public shell::Shell {
 public:
+    QuietShell() { shell::setCurrent(this); }
+    ~QuietShell() override { shell::setCurrent(nullptr); }
     bool open(const QString&, const QString&) override { return true; }
 };
 
 constexpr int kHouseholds = 2500;
 
-} // namespace
+// Throws unless the round just ended (counted from 0) made its list: it has shown one message,
+// not of the error kind. Each round before it has shown one too.
+void requireListMade(int round)
+{
+    const QList<TErori::ShownMessage>& shown = TErori::Instance().Shown();
+    if (shown.size() == round) throw std::runtime_error("the report ended without its message");
+    bool failed = shown.size() > round + 1;
+    QStringList texts;
+    for (int i = round; i < shown.size(); ++i) {
+        failed = failed || shown[i].kind == TErori::mtError;
+        // A '\r' breaks the line in the window; a terminal would write over the line with it.
+        texts << shown[i].text.simplified();
+    }
+    if (failed)
+        throw std::runtime_error("the report stopped with: " + texts.join(QStringLiteral(" / ")).toStdString());
+}
 
-int main(int argc, char** argv)
+// Makes the register, runs the report and prints the best round; throws when anything fails.
+void measure(int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The services tell and ask through the windows, as in the program.
-    ui::WindowsServiceUi windowsUi;
-    serviceui::setCurrent(&windowsUi);
-    const int rounds = reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 3);
-
     QTemporaryDir tmp;
+    // Without its folder the path is empty, and the register would be made under "/data".
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     reggen::StartupRoles host;
     host.ProgDir = tmp.path();
     host.DataDir = tmp.path() + QStringLiteral("/data");
@@ -67,7 +86,6 @@
     const QString size = QStringLiteral("10000 dwellings");
 
     QuietShell quiet;
-    shell::setCurrent(&quiet);
     TErori::ScriptScope script;
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -78,12 +96,24 @@
         t.start();
         s.PaidReport();
         best = std::min(best, t.nsecsElapsed() / 1e9);
-        if (TErori::Instance().Shown().size() != r + 1) {
-            std::fprintf(stderr, "the report stopped with a message\n");
-            return 1;
-        }
+        requireListMade(r);
     }
-    shell::setCurrent(nullptr);
     reggen::printResult(QStringLiteral("PAID list"), size, best);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The services tell and ask through the windows, as in the program.
+    ui::WindowsServiceUi windowsUi;
+    serviceui::setCurrent(&windowsUi);
+    try {
+        measure(reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 3));
+        return 0;
+    } catch (...) {
+        return reggen::printFailure();
+    }
+}
